GpuShareState starts out empty and is filled member by member while a share's GPU objects are created. Its converter and encoder can therefore be absent as far as the types say, yet encode_share_frame dereferences both unchecked and relies on a comment for safety. The upload and colour conversion are also tangled up with the encoding. Please restructure this so that a state exists only once all its parts do, and so that conversion and encoding are separate pieces. Frames, error texts, the order in which steps fail and the encoder being torn down first must stay as they are.

GpuShareState is currently both a build area and a finished object. create_share_gpu_state makes an empty one with make_unique, then assigns device, queue, format, source, encoder_input, the two views, converter, input_binding, encoder and parameter_sets in turn. Between the first and the last assignment, the object has the type of something ready to encode but is not ready.

The types show this. The converter is a std::optional and the encoder is a unique_ptr that starts null, while encode_share_frame writes converter->convert and encoder->encode without looking. The comment above the class explains why that is safe, and it is right today. It is only a promise, though: somebody who adds a step and returns the state too early gets a null dereference at the first frame, not a compile error.

The second awkwardness is that encode_share_frame does two jobs. The first part uploads the pixels, records two passes and waits for the GPU. The second part hands encoder_input to the encoder and decides whether the parameter sets go in front. The only thing the two parts share is that one texture, yet all the members sit in one flat public list, so a reader has to work out which part uses which member.

I split along that line. A struct named Nv12Stage takes the textures, the views, the input binding, the converter, the device and the queue, and it gets the upload and conversion as convert_frame. GpuShareState keeps the stage, the encoder and the parameter sets as private members and receives all three through its constructor. It cannot be made without an argument for each of them, and the one place that makes it has already checked every result.

Inside the stage, the converter becomes a plain gv::RgbaToNv12Converter instead of an optional. The optional was there only because the state had to exist before the converter did. When the parts are collected in locals first, that reason disappears, and so does the question of what convert_frame should do without a converter.

I considered leaving the structure alone and adding checks to encode_share_frame. That would introduce an error path that cannot happen and would need a text of its own, and it would leave the half-built object in place. I also considered a long constructor for the stage, but two of its arguments would be texture views and two would be textures, so a swap of luma and chroma would compile. An aggregate with designated initializers names each field where it is filled, which is why the stage is a struct.

Creation follows the same split. create_nv12_stage is a private member of GpuShareDevices and covers source, encoder_input, both plane views, the converter and the input binding, in that order. create_share_gpu_state calls it, returns its error unchanged if there is one, and then goes on to the encoder parameters, the encoder, the SPS and the PPS. The sequence of fallible steps is therefore the same as now, and the first failing step still decides the message.

Take a device where the chroma plane view fails. Today the state already holds source, encoder_input and luma_view when texture_failed returns "GPU texture failed: " with the error's text, and the half-built state is dropped. In the new form the same three objects are locals inside std::expected values, the same text is returned, and they are released when create_nv12_stage returns. No GpuShareState exists at any point in that run.

Teardown needs care. The present destructor resets the encoder before anything else, because the encoder still refers to the device's queues. In the new class encoder_ is declared after stage_, and members are destroyed in reverse order of declaration, so the encoder goes before the textures, the device and the queue that the stage holds. That makes the hand-written destructor redundant, and I put a comment on the member because the order of declaration now carries meaning.

The same order has to hold when creation stops halfway. If the SPS cannot be read, the present code drops a state whose destructor resets the encoder first. In the new code stage is a local declared before encoder, so unwinding destroys the encoder first and the stage after it. The returned text remains "no SPS: " followed by the error's text.

For ordinary frames the result is the same byte for byte. Suppose the SPS and PPS together take 40 bytes and a keyframe chunk holds 5000. Today out reserves 5040 bytes and receives parameter_sets and then the chunk's data. The new lines do the same with parameter_sets_. A chunk that is not a keyframe is still moved out as it is. A failed upload still gives "frame upload failed: " with the detail, because encode_share_frame passes the error of convert_frame on without wrapping it.

The encoded size also has to agree between the two halves. Today w and h are locals used for the textures and for share_parameters alike. After the split, each function reads format.encoded_width and format.encoded_height from the same format argument, so a 1367x769 capture still leads to a 1366x768 encoder_input and to a 1366x768 picture in the encoder parameters. The format member of the state goes away. I see no read of it in the code I am touching, and since the class sits in an unnamed namespace, other files cannot be using it.

Nothing changes for callers. The sender pipeline, the capture bench and the share assembly test all go through make_share_devices and hold the result as ShareDevices, so neither the new struct nor the new constructor reaches them. convert_frame can be const because it only works through the shared pointers and calls the converter's const convert. The queue and device it passes on are still mutable objects behind those pointers.

A test should pin what this restructuring could break without anyone noticing. The useful cases are a keyframe that starts with the SPS and then the PPS, a later frame that goes out without them, and for each creation step a failure that yields that step's text. If the tests have a driver stand-in that records destruction, one more case should check that the encoder's objects go before the textures, both for a finished state and for one abandoned at the SPS. The compiler covers the rest, since a GpuShareState can no longer be default-constructed.

@@ -21,32 +21,22 @@
 namespace gpu = tavro::gpu;
 namespace gv = tavro::gpu_video;
 
-// Filled in step by step by create_share_gpu_state and handed out only when complete, which is why
-// encode_share_frame uses the converter and the encoder without checking them.
-class GpuShareState final : public ShareGpuState {
-  public:
-    // The SPS followed by the PPS, read once from the encoder and put before each keyframe so that
-    // a decoder can start there.
-    std::vector<std::uint8_t> parameter_sets;
+// Everything between a captured frame and the encoder: uploads the pixels, then draws them into
+// the planes of encoder_input. It is made in one go with every member set, so convert_frame uses
+// them without checking.
+struct Nv12Stage {
     std::shared_ptr<gpu::Texture> source;
     // Written through luma_view and chroma_view, its two planes, then read by the encoder.
     std::shared_ptr<gpu::Texture> encoder_input;
     std::shared_ptr<gpu::TextureView> luma_view;
     std::shared_ptr<gpu::TextureView> chroma_view;
     std::shared_ptr<gpu::BindGroup> input_binding;
-    std::optional<gv::RgbaToNv12Converter> converter;
-    std::unique_ptr<gv::TextureEncoder> encoder;
+    gv::RgbaToNv12Converter converter;
     std::shared_ptr<gpu::Device> device;
     std::shared_ptr<gpu::Queue> queue;
-    ShareVideoFormat format;
-
-    ~GpuShareState() override {
-        // The encoder first: it still refers to the device's queues.
-        encoder.reset();
-    }
-
-    std::expected<std::vector<std::uint8_t>, ScreenShareError> encode_share_frame(
-        const ShareFrame& frame) override {
+
+    // On success the converted frame is in encoder_input and the GPU has finished writing it.
+    std::expected<void, ScreenShareError> convert_frame(const ShareFrame& frame) const {
         // Only the encoded area is taken: the row tails and an odd last column or row stay.
         if (auto up = gpu::write_texture_rows(*queue, source, frame.bytes, frame.stride); !up)
             return std::unexpected(ScreenShareError::capture(
@@ -57,18 +47,37 @@
         if (!commands)
             return std::unexpected(ScreenShareError::capture(
                 fmt::format("colour conversion failed: {}", commands.error().text())));
-        converter->convert(converter->luma_pipeline, **commands, input_binding,
-                           converter->sampler_binding, luma_view);
-        converter->convert(converter->chroma_pipeline, **commands, input_binding,
-                           converter->sampler_binding, chroma_view);
+        converter.convert(converter.luma_pipeline, **commands, input_binding,
+                          converter.sampler_binding, luma_view);
+        converter.convert(converter.chroma_pipeline, **commands, input_binding,
+                          converter.sampler_binding, chroma_view);
         // Waits for the GPU because the encoder reads encoder_input next, and the next frame's
         // upload overwrites source.
         if (auto done = gpu::submit_and_wait(*queue, *device, std::move(*commands)); !done)
             return std::unexpected(ScreenShareError::capture(
                 fmt::format("colour conversion failed: {}", done.error().text())));
+        return {};
+    }
+};
+
+// The state of one accepted format: the conversion stage, the encoder that reads its output and
+// the encoder's parameter sets. The constructor takes all three complete, which is why
+// encode_share_frame uses the encoder without checking it.
+class GpuShareState final : public ShareGpuState {
+  public:
+    GpuShareState(Nv12Stage stage, std::unique_ptr<gv::TextureEncoder> encoder,
+                  std::vector<std::uint8_t> parameter_sets)
+        : stage_(std::move(stage)),
+          encoder_(std::move(encoder)),
+          parameter_sets_(std::move(parameter_sets)) {}
+
+    std::expected<std::vector<std::uint8_t>, ScreenShareError> encode_share_frame(
+        const ShareFrame& frame) override {
+        if (auto converted = stage_.convert_frame(frame); !converted)
+            return std::unexpected(converted.error());
         // The capture time travels with the texture as the frame's timestamp.
-        auto chunk = encoder->encode(gv::TextureFrame{frame.capture_ns, encoder_input},
-                                     frame.force_key_frame);
+        auto chunk = encoder_->encode(gv::TextureFrame{frame.capture_ns, stage_.encoder_input},
+                                      frame.force_key_frame);
         if (!chunk)
             return std::unexpected(
                 ScreenShareError::capture(fmt::format("encode failed: {}", chunk.error().text())));
@@ -76,11 +85,19 @@
         // are.
         if (!chunk->is_keyframe) return std::move(chunk->data);
         std::vector<std::uint8_t> out;
-        out.reserve(parameter_sets.size() + chunk->data.size());
-        out.insert(out.end(), parameter_sets.begin(), parameter_sets.end());
+        out.reserve(parameter_sets_.size() + chunk->data.size());
+        out.insert(out.end(), parameter_sets_.begin(), parameter_sets_.end());
         out.insert(out.end(), chunk->data.begin(), chunk->data.end());
         return out;
     }
+
+  private:
+    Nv12Stage stage_;
+    // Declared after stage_ so that it is destroyed first: it still refers to the device's queues.
+    std::unique_ptr<gv::TextureEncoder> encoder_;
+    // The SPS followed by the PPS, read once from the encoder and put before each keyframe so that
+    // a decoder can start there.
+    std::vector<std::uint8_t> parameter_sets_;
 };
 
 // Keeps the video device for the whole share, so that a new state can be made from it when the
@@ -89,16 +106,12 @@
   public:
     explicit GpuShareDevices(gv::VideoDevice device) : device_(std::move(device)) {}
 
-    // Builds the state in dependency order: textures, plane views, converter, input binding,
-    // encoder, parameter sets. An early return drops the half-built state and with it whatever was
-    // already created.
-    std::expected<std::unique_ptr<ShareGpuState>, ScreenShareError> create_share_gpu_state(
-        const ShareVideoFormat& format, const ShareEncoderConfig& config) override {
+  private:
+    // Builds the stage in dependency order: textures, plane views, converter, input binding. An
+    // early return drops whatever was already created.
+    std::expected<Nv12Stage, ScreenShareError> create_nv12_stage(
+        const ShareVideoFormat& format) const {
         using U = gpu::TextureUsage;
-        auto state = std::make_unique<GpuShareState>();
-        state->device = device_.gpu_device;
-        state->queue = device_.gpu_queue;
-        state->format = format;
         const std::uint32_t w = format.encoded_width, h = format.encoded_height;
         // The texture format follows the byte order of the captured pixels, so sampling yields the
         // right red and blue without swapping bytes on the CPU.
@@ -110,40 +123,49 @@
                 ScreenShareError::capture(fmt::format("GPU texture failed: {}", e.text())));
         };
         // CopyDst is for the upload of each frame, TextureBinding for the converter's sampling.
-        auto source =
-            gpu::Texture::create(state->device, {w, h, texture, U::CopyDst | U::TextureBinding});
+        auto source = gpu::Texture::create(
+            device_.gpu_device, {w, h, texture, U::CopyDst | U::TextureBinding});
         if (!source) return texture_failed(source.error());
-        state->source = std::move(*source);
         // NV12 stores chroma at half size in both directions, hence the even encoded size: a
         // 1367x769 capture becomes 1366x768 with a 683x384 chroma plane.
         auto input = gpu::Texture::create(
-            state->device, {w, h, gpu::TextureFormat::Nv12, U::CopySrc | U::RenderAttachment});
+            device_.gpu_device, {w, h, gpu::TextureFormat::Nv12, U::CopySrc | U::RenderAttachment});
         if (!input) return texture_failed(input.error());
-        state->encoder_input = std::move(*input);
-        auto luma = gpu::TextureView::create(state->encoder_input, gpu::TextureAspect::Plane0);
+        auto luma = gpu::TextureView::create(*input, gpu::TextureAspect::Plane0);
         if (!luma) return texture_failed(luma.error());
-        state->luma_view = std::move(*luma);
-        auto chroma = gpu::TextureView::create(state->encoder_input, gpu::TextureAspect::Plane1);
+        auto chroma = gpu::TextureView::create(*input, gpu::TextureAspect::Plane1);
         if (!chroma) return texture_failed(chroma.error());
-        state->chroma_view = std::move(*chroma);
-
-        auto converter = gv::RgbaToNv12Converter::new_(state->device);
+
+        auto converter = gv::RgbaToNv12Converter::new_(device_.gpu_device);
         if (!converter)
             return std::unexpected(ScreenShareError::capture(
                 fmt::format("colour conversion failed: {}", converter.error().text())));
-        // Must be in place before the input binding, which the converter itself creates for the
-        // source texture.
-        state->converter.emplace(std::move(*converter));
-        auto binding = state->converter->create_input_binding(state->source);
+        auto binding = converter->create_input_binding(*source);
         if (!binding)
             return std::unexpected(ScreenShareError::capture(
                 fmt::format("colour conversion failed: {}", binding.error().text())));
-        state->input_binding = std::move(*binding);
-
-        // Takes the same w and h as the textures, so the encoder's picture size matches
-        // encoder_input.
-        auto parameters =
-            share_parameters(device_.vulkan_device->encode_capabilities(), w, h, config);
+        return Nv12Stage{.source = std::move(*source),
+                         .encoder_input = std::move(*input),
+                         .luma_view = std::move(*luma),
+                         .chroma_view = std::move(*chroma),
+                         .input_binding = std::move(*binding),
+                         .converter = std::move(*converter),
+                         .device = device_.gpu_device,
+                         .queue = device_.gpu_queue};
+    }
+
+  public:
+    // Builds the conversion stage, then the encoder, then reads the parameter sets; the state is
+    // made last, from finished parts. An early return drops the encoder before the stage.
+    std::expected<std::unique_ptr<ShareGpuState>, ScreenShareError> create_share_gpu_state(
+        const ShareVideoFormat& format, const ShareEncoderConfig& config) override {
+        auto stage = create_nv12_stage(format);
+        if (!stage) return std::unexpected(stage.error());
+
+        // Takes the same encoded size as the stage's textures, so the encoder's picture size
+        // matches encoder_input.
+        auto parameters = share_parameters(device_.vulkan_device->encode_capabilities(),
+                                           format.encoded_width, format.encoded_height, config);
         if (!parameters)
             return std::unexpected(ScreenShareError::capture(fmt::format(
                 "no H.264 encode support: {}", "The device does not support encoding")));
@@ -151,19 +173,18 @@
         if (!encoder)
             return std::unexpected(ScreenShareError::capture(
                 fmt::format("encoder failed: {}", encoder.error().text())));
-        state->encoder = std::move(*encoder);
-        auto sps = state->encoder->sps();
+        auto sps = (*encoder)->sps();
         if (!sps)
             return std::unexpected(
                 ScreenShareError::capture(fmt::format("no SPS: {}", sps.error().text())));
-        auto pps = state->encoder->pps();
+        auto pps = (*encoder)->pps();
         if (!pps)
             return std::unexpected(
                 ScreenShareError::capture(fmt::format("no PPS: {}", pps.error().text())));
         // The SPS goes first because the PPS refers to it.
-        state->parameter_sets = std::move(*sps);
-        state->parameter_sets.insert(state->parameter_sets.end(), pps->begin(), pps->end());
-        return state;
+        sps->insert(sps->end(), pps->begin(), pps->end());
+        return std::make_unique<GpuShareState>(std::move(*stage), std::move(*encoder),
+                                               std::move(*sps));
     }
 
   private:
